In the combat content tests, the checks on the figures' bows and shoves and on the creatures' records stop at the first serious fault. A figure without a bow hides its own shove and the figures after it, and a missing chicken hides the bear. Some faults are not reported cleanly either: both tests read the catalogue, and the bear's template, without making sure they are there. Faults in one figure or creature should leave the others checked, and an absent catalogue, figure or bear template should show up as a named test failure. What counts as correct content stays as it is.

Both tests walk over shipped content and use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, so one bad record ends the walk. The comment above the figure loop even admits this. These tests exist to say what is wrong with the content, and with the present behaviour somebody mending several records finds out about them one run at a time.

Take four figures at indexes 0 to 3, where the figure at index 1 has no BowController and the figure at index 3 has no Melee. Today ASSERT_NE(bow, nullptr) fails for index 1 and the test returns. Nothing is said about index 3, nor about the Melee of index 1, because its check comes after the bow's. With the new loop the missing bow is reported under index 1 and the missing Melee under index 3, both in the same run.

The second weakness is that some faults are dereferenced rather than reported. CombatWorld leaves data null when the catalogue's template cannot be loaded, yet both tests go straight through w.data. A null entry in characterTemplates would be dereferenced by figure->name() before any check on it. In the creature test, EXPECT_TRUE(it->second->template_) records a null bear template but lets the test carry on, and the next statement after the loop dereferences that same template. In each case the likely result is a crash of the test program, which also takes down whatever tests would have run after it.

For the loops I turn the fatal checks into EXPECT plus a continue when the pointer is unusable. The obvious alternative is to move the body into helper functions that keep their ASSERTs, since a fatal failure then leaves only the helper. That works too, but it moves a short sequence of checks away from the loop that explains them. A plain continue keeps the checks where they are and makes the scope of a failure visible. The missing catalogue gets an ASSERT, because without it there is nothing left to walk.

With continue, the order of the checks matters. If the bow came first, a missing bow would still skip the shove of the same figure. I therefore check Melee first and guard its fxHit with a plain if, so that it never ends the turn, and let the bow checks come last. Inside the bow part, a null spawn or bowModel still ends that figure's turn, because the expectations that follow read through both of them. The combined condition stays one expectation, as it is now.

The figure loop becomes an indexed one. A null entry has no name to trace, so the index is the only way to say which one is at fault. For a good entry the name is traced as well, so failures on it still carry the name and now the position too. In the creature loop the kind becomes a scoped trace. At present only the lookup failure prints the kind, while a missing sprite or template does not say whether it belongs to the chicken or the bear.

The bear lookup after the loop also has to change. It indexes EntityDic() directly, which is safe today only because the loop's ASSERT has already proved the record exists. Once the loop continues past a missing record, operator[] on the map would insert a null pointer and the code would dereference it. I use find there too and require both the record and its template before reading the components. Suppose the chicken record is missing and the bear's controllerName is "Bird": today only kind 0 is reported, and with the new lines the wrong controller name is reported as well.

No expectation on the content gets looser: each condition that fails the test today still fails it, and the 0.35f distance and the "Bear" controller name are untouched. The added conditions only demand things that the present lines already dereference, so content that passes now should keep passing. The failure paths themselves could be confirmed by temporarily emptying a record in the catalogue, but a permanent test for them would need broken content of its own, which seems out of proportion here.

@@ -54,36 +54,53 @@
 
 TEST(CombatContent, EveryFigureHasABowAndShoves) {
     CombatWorld w;
+    ASSERT_NE(w.data, nullptr);
     ASSERT_GE(w.data->characterTemplates.size(), 4u);
-    // A failed ASSERT leaves the whole test, not just this turn of the loop, so later figures go
-    // unchecked until the named one is mended.
-    for (auto& figure : w.data->characterTemplates) {
+    // A failed ASSERT would leave the whole test, so a fault in here only ends this turn of the
+    // loop and the later figures are still checked.
+    for (size_t i = 0; i < w.data->characterTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& figure = w.data->characterTemplates[i];
+        EXPECT_TRUE(figure) << "no template behind this entry";
+        if (!figure) continue;
         SCOPED_TRACE(figure->name());
+        // Before the bow, whose checks may end the turn.
+        const Melee* melee = figure->GetComponent<Melee>();
+        EXPECT_NE(melee, nullptr);
+        if (melee) {
+            EXPECT_TRUE(melee->fxHit);
+        }
         const BowController* bow = figure->GetComponent<BowController>();
-        ASSERT_NE(bow, nullptr);
-        ASSERT_TRUE(bow->spawn && bow->bowModel);
+        EXPECT_NE(bow, nullptr);
+        if (!bow) continue;
+        EXPECT_TRUE(bow->spawn && bow->bowModel);
+        if (!bow->spawn || !bow->bowModel) continue;
         EXPECT_TRUE(bow->spawn->transform().IsChildOf(figure->transform()));
         // The local position is measured ahead of the figure whichever way it is turned. An arrow
         // spawned within 0.35 would begin inside the figure's own capsule.
         EXPECT_GT(bow->spawn->transform().localPosition().z, 0.35f) << "ahead of the capsule";
         EXPECT_FALSE(bow->bowModel->activeSelf()) << "the axe is in hand at first";
-        const Melee* melee = figure->GetComponent<Melee>();
-        ASSERT_NE(melee, nullptr);
-        EXPECT_TRUE(melee->fxHit);
     }
 }
 
 TEST(CombatContent, TheCreaturesHaveRecords) {
     CombatWorld w;
+    ASSERT_NE(w.data, nullptr);
     for (EntityType kind : {EntityType::Chicken, EntityType::Bear}) {
-        // Looked up with find, so a missing kind is reported as missing. The bear is indexed
-        // directly further down, which relies on this loop having found it.
+        SCOPED_TRACE(int(kind));
+        // Looked up with find, so a missing kind is reported as missing, and the other kind is
+        // still checked.
         auto it = w.data->EntityDic().find(kind);
-        ASSERT_NE(it, w.data->EntityDic().end()) << int(kind);
+        EXPECT_NE(it, w.data->EntityDic().end());
+        if (it == w.data->EntityDic().end()) continue;
         EXPECT_TRUE(it->second->sprite);
         EXPECT_TRUE(it->second->template_);
     }
-    GameObject& bear = *w.data->EntityDic()[EntityType::Bear]->template_;
+    // The loop goes on past a missing record, and indexing would insert a null one in its place.
+    auto bearRecord = w.data->EntityDic().find(EntityType::Bear);
+    ASSERT_TRUE(bearRecord != w.data->EntityDic().end() && bearRecord->second->template_)
+        << "no bear template to look into";
+    GameObject& bear = *bearRecord->second->template_;
     EXPECT_NE(bear.GetComponent<Bear>(), nullptr);
     ASSERT_NE(bear.GetComponent<Animator>(), nullptr);
     EXPECT_EQ(bear.GetComponent<Animator>()->controllerName, "Bear");
